When a script passes `trackEvent` a table of named values, it cannot choose which value is sent first, second or third. The table is walked in Lua's own order, so the slots can differ between tables with the same contents, and with more than three entries the ones sent are arbitrary. Let scripts also pass a list of pairs, such as `{{"gold", 5}, {"gems", 2}}`, with the first three pairs sent in the order written. Such a list raises an argument error today. A malformed pair among those three should raise an argument error. Tables keyed by name must keep working as they do now.

The table form of `trackEvent` fills `names` and `values` by calling `lua_next` until three entries are read or the table ends. Lua does not specify the order of that walk for string keys, since it follows the table's internal layout and not the way the script wrote the constructor. The bridge call behind it takes positional arguments, `n1`, `v1` through `n3`, `v3`, so the walk order decides which value lands in which slot. The script has no say in it.

Two consequences follow. With `{gold = 5, gems = 2}`, `gold` may be in the first slot or the second, and anyone who compares events by slot gets mixed data. With four keys, the loop stops once `++count` reaches 3, so one entry is dropped, and which one depends on the same unspecified order. A table keyed by name cannot express an order, so the cure has to be an input shape that can.

A list of pairs is the natural shape in Lua, because integer positions are ordered. It is also free to take: today `{{"gold", 5}, {"gems", 2}}` reaches the `lua_type(L, -2) != LUA_TSTRING` check with a number as its key and raises "should have only string keys". No script can be using that shape successfully, so giving it a meaning breaks no working call. I considered sorting the names alphabetically instead. That would make the order stable, but it would still not be the script's choice, and it would silently move values in calls that already work.

I put the reading in a helper, `ReadEventPairs`, which looks at position 1 first. If that element is not a table, the helper reads nothing, returns false, and leaves the stack as it found it. The existing `lua_next` walk then runs as before. That covers `{gold = 5}`, the empty table, and `{5}`, which still raises the string-key error. If the helper returns true, the walk must be skipped, and so must the `lua_pushnil` that starts it. Otherwise a stray nil would stay on the stack, and the binding layer checks the stack in debug builds.

For `{{"gold", 5}, {"gems", 2}}` the new lines give `names` as "gold", "gems" and null, with `values` 5, 2 and 0, every time. The helper stops at the first nil position, and the unused slot keeps its initial null and 0. For `{{"gold", 5}, {"gems", "2"}}` it raises "should have only {name, number} pairs", because the type test asks for `LUA_TNUMBER` and does not accept a numeric string. This is as strict as the keyed form, which also tests the value with `lua_type`. Numbers go through `TruncateToInt32` in both forms, so 5.9 becomes 5 either way.

The helper uses `lua_rawgeti` throughout, so no metamethod can run halfway through the reading. The name pointers remain good after the pops because each string is still held by its pair, and the pair by the list the caller passed. Both forms should share one limit, so I name it `kMaxEventValues` and use it for the arrays, the helper and the loop's stop condition. The helper owns nothing with a destructor, so raising from inside it is safe when Lua unwinds.

One limit is worth knowing. In the list form only positions 1 to 3 are looked at. A fourth pair is ignored, and so is a string key mixed into a table whose first element is a table, although today such a mixture can raise the string-key error. The keyed form already stops at its third entry without inspecting the rest, so I accept the same here and do not add a second walk just to reject extras.

Tests should pin down that two and three pairs are recorded in the written order, and that a fourth pair is left out while the first three are kept. They should also cover the new error for a non-table second element, a missing name and a non-number value. Finally, a single-key table, an empty table and `{5}` should behave as they do now, which guards the fallback to the old walk.

@@ -20,6 +20,30 @@
     return static_cast<int32_t>(n);
 }
 
+constexpr int kMaxEventValues = 3;  // the named values one event carries
+
+// Reads a list of {name, number} pairs in its own order, at most the first kMaxEventValues.
+// False, with nothing read, when the table's first element is not a table: not such a list.
+bool ReadEventPairs(lua_State* L, int table, const char* (&names)[kMaxEventValues],
+                    int64_t (&values)[kMaxEventValues]) {
+    for (int i = 0; i < kMaxEventValues; ++i) {
+        lua_rawgeti(L, table, i + 1);
+        if (!lua_istable(L, -1)) {
+            if (i > 0 && !lua_isnil(L, -1)) luaL_argerror(L, table, "should have only {name, number} pairs");
+            lua_pop(L, 1);
+            return i > 0;
+        }
+        lua_rawgeti(L, -1, 1);
+        lua_rawgeti(L, -2, 2);
+        if (lua_type(L, -2) != LUA_TSTRING || lua_type(L, -1) != LUA_TNUMBER)
+            luaL_argerror(L, table, "should have only {name, number} pairs");
+        names[i] = lua_tostring(L, -2);  // the name stays in its pair: the text lives on
+        values[i] = TruncateToInt32(lua_tonumber(L, -1));
+        lua_pop(L, 3);
+    }
+    return true;
+}
+
 using ve::lua::AnyValue;
 using OptionalText = std::optional<const char*>;
 
@@ -27,7 +51,9 @@
 void setDebugEnabled(AnyValue enabled) { FiveRocksBridge::setDebugEnabled(enabled.get<bool>()); }
 void setSecureTransportEnabled(AnyValue enabled) { FiveRocksBridge::setSecureTransportEnabled(enabled.get<bool>()); }
 
-// The fifth argument picks the call: none, one value, or up to three named values from a table.
+// The fifth argument picks the call: none, one value, or up to three named values from a table,
+// either {gold = 5, gems = 2}, sent in whatever order Lua walks it, or a list of pairs,
+// {{"gold", 5}, {"gems", 2}}, sent in the order written.
 void trackEvent(OptionalText category, const char* name, OptionalText p1, OptionalText p2, AnyValue value) {
     const char* t1 = category.value_or(nullptr);
     const char* t3 = p1.value_or(nullptr);
@@ -40,17 +66,18 @@
         // Lua's integer conversion (32 bits on the device), sign-extended.
         FiveRocksBridge::trackEvent(t1, name, t3, t4, TruncateToInt32(value.get<double>()));
     } else if (value.type() == LUA_TTABLE) {
-        const char* names[3] = {nullptr, nullptr, nullptr};
-        int64_t values[3] = {0, 0, 0};
+        const char* names[kMaxEventValues] = {nullptr, nullptr, nullptr};
+        int64_t values[kMaxEventValues] = {0, 0, 0};
         int count = 0;
-        lua_pushnil(L);
-        while (lua_next(L, v) != 0) {
+        const bool ordered = ReadEventPairs(L, v, names, values);
+        if (!ordered) lua_pushnil(L);  // the walk's first key
+        while (!ordered && lua_next(L, v) != 0) {
             if (lua_type(L, -2) != LUA_TSTRING) luaL_argerror(L, v, "should have only string keys");
             if (lua_type(L, -1) != LUA_TNUMBER) luaL_argerror(L, v, "should have only number values");
             names[count] = lua_tostring(L, -2);  // the key stays in the table: the text lives on
             values[count] = TruncateToInt32(lua_tonumber(L, -1));
             lua_pop(L, 1);
-            if (++count == 3) {
+            if (++count == kMaxEventValues) {
                 lua_pop(L, 1);
                 break;
             }
